The purchase list tests compare the outputs by component code and the open orders mostly by count. K1 stands on two recipe lines with different quantities, so a list holding the wrong K1 line, a wrong quantity or a lost mark can pass unnoticed. The Excel list, the printed report and the open orders should be checked by the exact lines and orders they hold, and the screen list should be checked in full after an output. Cases are also wanted for stock spread over depots, for an open order beside a shortage, and for marking one of two lines of the same component.

The Excel and report checks both go through `kodlar`, which returns the `RSTOKKOD` of each row and nothing else. That is too little for this recipe, because K1 stands on lines 501 and 504. Line 501 needs 10 and asks for 6 to be ordered, while line 504 needs 60 and asks for 56. In the output checks both lines become the same text, "K1".

The open orders have a similar weakness. Before the cursor moves, the first test compares order numbers and firms. After it moves to line 502, the test only expects `siparis.RecordCount()` to be 1. The comment promises order 24, but any single order would satisfy the check. The outputs test repeats the same count after the Excel list.

The state after an output is also checked thinly. `f->rech.RecordCount()` being 4 shows that the list is whole again, but not that the lines still carry their marks or quantities. The outputs narrow the list to the marked lines and then restore it, so the restored content deserves a real comparison.

I don't need a new row format, because `satirlar` already gives what I want. The first test uses it to compare the line number, mark, component, need, balance and quantity to order. Using it in the output handlers makes `kodlar` unnecessary, so I drop that helper instead of extending it into a second, slightly different row format.

With lines 501 and 503 marked, the present Excel check sees "K1" and "K3". Under the new lines it sees "501|E|K1|10|4|6" and "503|E|K3|10|-3|13". If the list held line 504 in place of 501, the K1 row would begin with 504 and end with 56, and the comparison would fail. The old codes still follow from the longer rows, so no check is weakened.

For the open orders I move the formatting loop of the first test into `acikSiparisler`, which returns the order line number and the firm of each row. It reads by row index, as the loop does today, so collecting the orders doesn't move a cursor. After moving to line 502 the expectation becomes "24|Tedarik Ltd." instead of a count of 1, in the first test and after the Excel list.

The first test can then follow the cursor further at little cost. Line 503 is K3, which has no open order, so the list must become empty and not keep the previous component's row. Line 504 is K1 again, so orders 21 and 23 must return. Going from one order to none and back to two shows that the list is refilled on each move.

Two tests repeat the loop that places the cursor and toggles the mark. I put it into `isaretle`, which also expects `Locate` to succeed. Today a failed `Locate` in that loop would go unchecked, and the toggle would act on whichever line is current. With the expectation the failure names the line number directly. It stays a toggle, not a "set mark" helper, because the window's double click works that way, and one of the new cases relies on toggling a mark off.

The first new case concerns stock. The header describes `XBAKIYE` as the balance over all depots and `XSIPADET` as the need less that balance, not below 0. Receiving 6 of K1 into ANA takes its balance from 4 to 10, exactly the need of line 501, so the quantity to order goes from 6 to 0. Line 504 still needs 60, so its quantity goes from 56 to 50. That pins down the point where need and stock are equal, which the existing rows do not reach.

The same case issues 4 of K2 from ANA. Its balance falls from 12 to 8 against a need of 10, so line 502 goes from 0 to 2. One receipt and one issue in a depot other than URT together show that the movements of that depot count in both directions. Both are entered before the window opens, so the test doesn't depend on how an open window refreshes.

The second new case states a rule that is easy to misread on this screen: an open order is information and is not subtracted from the need. With an open purchase of 7 for K3, line 503 must still ask for 13, since its need is 10 and its balance is −3. The test adds a closed order for the same component too, and only order 25 may appear. If someone later decides to net open purchases against the need, this test will make that a deliberate choice.

The third new case marks one K1 line at a time. Marking 504 must leave only 504 marked on the recipe, and the Excel list must hold only "504|E|K1|60|4|56". Toggling 504 off and 501 on must then give only "501|E|K1|10|4|6". A mark written by component code instead of line number would mark both lines and fail here. The case ends by comparing all four screen lines, with the mark on 501 alone.

In the outputs test I also compare the full screen list after the report that runs with no marked lines. There the printed list is empty, so returning to four unmarked lines is the most visible form of the restore step. The order form test gets the same kind of check in place of its closing count, with lines 501 and 504 marked. The checks of the workbook's own cells stay as they are.

The expectations rest on the fixture helpers `giris`, `hareket` and `siparis`, which insert rows directly. The movement number 5 and the order numbers 25 and 26 are probably free, because the fixture leaves low movement numbers to the tests, but a duplicate key would show at once on insertion. I leave the case of an order form without marked lines alone, since nothing I rely on here says what that form should do.

@@ -65,11 +65,24 @@
         }
         return out;
     }
-    static QStringList kodlar(const DataSet& d)
+    // The open orders of the current line: the order line's number and its firm.
+    static QStringList acikSiparisler(const Tfemirsiparis* f)
     {
+        const DataSet& d = f->siparis;
         QStringList out;
-        for (int r = 0; r < d.RecordCount(); ++r) out << d.rowValue(r, d.FieldByName("RSTOKKOD")).toString();
+        for (int r = 0; r < d.RecordCount(); ++r)
+            out << d.rowValue(r, d.FieldByName("SIPHNO")).toString() + u'|'
+                       + d.rowValue(r, d.FieldByName("XFIRMA")).toString();
         return out;
+    }
+    // Toggles the mark of each line, as a double click on it does. The toggle acts on the
+    // current line, so the cursor is placed before each call.
+    static void isaretle(Tfemirsiparis* f, const QList<double>& satirNolari)
+    {
+        for (double no : satirNolari) {
+            EXPECT_TRUE(f->rech.Locate("RREFNO", no)) << "line " << no;
+            f->satirIsaretDegistir();
+        }
     }
     QStringList isaretli() { return rows("SELECT RREFNO FROM RECH WHERE SEC='E' ORDER BY RREFNO"); }
 };
@@ -84,15 +97,58 @@
     EXPECT_EQ(satirlar(f->rech), (QStringList{"501||K1|10|4|6", "502||K2|10|12|0", "503||K3|10|-3|13",
                                               "504||K1|60|4|56"}));
     // The open orders of the current component, of every kind.
-    QStringList siparisler;
-    for (int r = 0; r < f->siparis.RecordCount(); ++r)
-        siparisler << f->siparis.rowValue(r, f->siparis.FieldByName("SIPHNO")).toString() + u'|'
-                          + f->siparis.rowValue(r, f->siparis.FieldByName("XFIRMA")).toString();
-    EXPECT_EQ(siparisler, (QStringList{"21|Tedarik Ltd.", "23|Tedarik Ltd."}));
+    EXPECT_EQ(acikSiparisler(f), (QStringList{"21|Tedarik Ltd.", "23|Tedarik Ltd."}));
     // Moving to a K2 line refills the open orders, leaving order 24 alone.
     f->rech.Locate("RREFNO", 502);
-    EXPECT_EQ(f->siparis.RecordCount(), 1);
+    EXPECT_EQ(acikSiparisler(f), QStringList{"24|Tedarik Ltd."});
+    // Nothing is on order for K3, so the K2 order must not stay behind.
+    f->rech.Locate("RREFNO", 503);
+    EXPECT_EQ(acikSiparisler(f), QStringList{});
+    // The second K1 line has the same orders as the first.
+    f->rech.Locate("RREFNO", 504);
+    EXPECT_EQ(acikSiparisler(f), (QStringList{"21|Tedarik Ltd.", "23|Tedarik Ltd."}));
     EXPECT_EQ(f->PageControl1->tabText(0), "Açık Siparişler");
+}
+
+TEST_F(EmirSiparisTest, TheStockOfEveryDepotCountsAgainstTheNeed)
+{
+    // 4 of K1 in URT and 6 in ANA are exactly what line 501 needs. The issue leaves 8 of K2.
+    giris(5, "K1", 6, "ANA");
+    hareket("K2", "C", 4, "ANA", 0, "Satış");
+    Tfemirsiparis* f = pencere();
+    EXPECT_EQ(satirlar(f->rech), (QStringList{"501||K1|10|10|0", "502||K2|10|8|2", "503||K3|10|-3|13",
+                                              "504||K1|60|10|50"}));
+}
+
+TEST_F(EmirSiparisTest, AnOpenOrderIsShownButNotTakenOffTheQuantity)
+{
+    // 7 of the missing K3 are on order already; the closed order 26 is not shown.
+    siparis(25, 2, "Verilen", "K3", 7);
+    siparis(26, 3, "Alınan", "K3", 4, "E");
+    Tfemirsiparis* f = pencere();
+    f->rech.Locate("RREFNO", 503);
+    EXPECT_EQ(acikSiparisler(f), QStringList{"25|Tedarik Ltd."});
+    // The order is there for the buyer to see; the line still asks for need less stock.
+    EXPECT_EQ(satirlar(f->rech).value(2), "503||K3|10|-3|13");
+}
+
+TEST_F(EmirSiparisTest, TwoLinesOfOneComponentAreMarkedApart)
+{
+    Tfemirsiparis* f = pencere();
+    QStringList excel;
+    auto e = formSeams().cxGridExcelAc.scoped([&](DataGrid* g) { excel = satirlar(*g->dataSet()); });
+    // 501 is K1 as well, but only the line itself takes the mark.
+    isaretle(f, {504});
+    EXPECT_EQ(isaretli(), QStringList{"504"});
+    f->SiparisListeClick();
+    EXPECT_EQ(excel, QStringList{"504|E|K1|60|4|56"});
+    // The mark goes from one K1 line to the other.
+    isaretle(f, {504, 501});
+    EXPECT_EQ(isaretli(), QStringList{"501"});
+    f->SiparisListeClick();
+    EXPECT_EQ(excel, QStringList{"501|E|K1|10|4|6"});
+    EXPECT_EQ(satirlar(f->rech), (QStringList{"501|E|K1|10|4|6", "502||K2|10|12|0", "503||K3|10|-3|13",
+                                              "504||K1|60|4|56"}));
 }
 
 TEST_F(EmirSiparisTest, MarksAreKeptOnTheRecipeForItsNextWorkOrders)
@@ -127,32 +183,31 @@
 TEST_F(EmirSiparisTest, TheOutputsTakeTheMarkedLinesOnly)
 {
     Tfemirsiparis* f = pencere();
-    for (double no : {501, 503}) {
-        // The toggle acts on the current line, so the cursor has to be placed before each call.
-        f->rech.Locate("RREFNO", no);
-        f->satirIsaretDegistir();
-    }
+    isaretle(f, {501, 503});
+    // Whole rows, since the code K1 alone would not tell line 501 from line 504.
+    const QStringList secilenler{"501|E|K1|10|4|6", "503|E|K3|10|-3|13"};
     QStringList excel, rapor;
     QString baslik;
-    // The codes are copied while the output runs, because the form's list is back to four lines
+    // The rows are copied while the output runs, because the form's list is back to four lines
     // once the click returns.
-    auto e = formSeams().cxGridExcelAc.scoped([&](DataGrid* g) { excel = kodlar(*g->dataSet()); });
+    auto e = formSeams().cxGridExcelAc.scoped([&](DataGrid* g) { excel = satirlar(*g->dataSet()); });
     auto r = formSeams().DBGridYazdir.scoped([&](DataGrid* g, const QString& t, const QString&) {
-        rapor = kodlar(*g->dataSet());
+        rapor = satirlar(*g->dataSet());
         baslik = t;
     });
     f->SiparisListeClick();
-    EXPECT_EQ(excel, (QStringList{"K1", "K3"}));
-    // All lines again afterwards, the open orders following the cursor.
-    EXPECT_EQ(f->rech.RecordCount(), 4);
+    EXPECT_EQ(excel, secilenler);
+    // All lines again afterwards with their marks, the open orders following the cursor.
+    EXPECT_EQ(satirlar(f->rech), (QStringList{"501|E|K1|10|4|6", "502||K2|10|12|0", "503|E|K3|10|-3|13",
+                                              "504||K1|60|4|56"}));
     f->rech.Locate("RREFNO", 502);
-    EXPECT_EQ(f->siparis.RecordCount(), 1);
+    EXPECT_EQ(acikSiparisler(f), QStringList{"24|Tedarik Ltd."});
 
     // The answer is queued before the click, since the title is asked for during it; the text
     // becomes the report's heading.
     dialogs.answerInput("Alınacaklar");
     f->RaporClick();
-    EXPECT_EQ(rapor, (QStringList{"K1", "K3"}));
+    EXPECT_EQ(rapor, secilenler);
     EXPECT_EQ(baslik, "Alınacaklar");
     EXPECT_EQ(dialogs.texts(), QStringList{});
     // The title box offers the caption; cancelled, nothing is printed.
@@ -171,6 +226,9 @@
     // The new heading proves that the report did run with no lines, unlike the cancelled case,
     // where nothing was called.
     EXPECT_EQ(baslik, "Boş");
+    // The empty list was for the report only; the screen has its four lines, now unmarked.
+    EXPECT_EQ(satirlar(f->rech), (QStringList{"501||K1|10|4|6", "502||K2|10|12|0", "503||K3|10|-3|13",
+                                              "504||K1|60|4|56"}));
 }
 
 TEST_F(EmirSiparisTest, TheExcelListNeedsItsSubRight)
@@ -208,10 +266,7 @@
     Tfemirsiparis* f = pencere();
     // Both lines are K1, which shows that lines of the same component stay separate in the order
     // form.
-    for (double no : {501, 504}) {
-        f->rech.Locate("RREFNO", no);
-        f->satirIsaretDegistir();
-    }
+    isaretle(f, {501, 504});
     vx::testing::chooseDocument(dialogs, "siparis-R5");
     dialogs.clear();
     f->FormBasimClick();
@@ -227,7 +282,9 @@
     for (int row = 8; row < 12; ++row)
         if (!book.text(row, 1).isEmpty()) kalemler << book.text(row, 1) + u'|' + book.text(row, 7);
     EXPECT_EQ(kalemler, (QStringList{"K1|6", "K1|56"}));
-    EXPECT_EQ(f->rech.RecordCount(), 4);
+    // The screen shows all lines again, the marks still on the two that were ordered.
+    EXPECT_EQ(satirlar(f->rech), (QStringList{"501|E|K1|10|4|6", "502||K2|10|12|0", "503||K3|10|-3|13",
+                                              "504|E|K1|60|4|56"}));
 }
 
 TEST_F(EmirSiparisTest, TheWorkOrderOpensThePurchaseListAndTheOrderTracking)
